The picture edits benchmark runs every command once and prints that single time. One interruption by the machine can therefore look like a slower edit, and two builds cannot be compared with any confidence. A command that reports an error still gets an ordinary timing line, and the program exits with success. Each edit should be measured several times from identical starting conditions, with its fastest, median and slowest time printed beside the result size. An edit that reports an error should be shown as failed, without times, and should make the program exit with status 1.

Today `Time` loads the picture, makes the selection, reads the clock, runs the command once and prints one number. `main` calls it once for each of six commands, so each edit is judged on a single sample. A context switch, or memory touched for the first time, goes straight into that number, and the output gives no hint that this happened. What is missing is a sense of the spread: without it, nobody can tell a real slowdown from noise.

The second weakness is in how errors are handled. `BenchUi::showError` prints the text and returns, and `Time` then prints the elapsed milliseconds as if the edit had done its work. `main` ends with `return 0` whatever happened. This is a real possibility for the rotation, because `RotateClockwiseCommand` catches a turn that fails part-way and shows the failure as an error. A refused rotation would probably be quick, so it would even look like an improvement.

I want five runs per edit and three figures from them. The fastest is the least disturbed sample, the median is the one to compare between builds, and the slowest shows how noisy the machine was. A mean would be a poorer choice than the median, since one bad run shifts it. Five is odd, so the median is an actual sample and `times[Runs / 2]` needs no averaging. The count goes into a constant, `Runs`, which also sizes the array of times.

Simply looping around the existing body would be wrong, and this is the main trap. `main` creates one `AppState` and one `BenchUi` and shares them among all commands. `RotateClockwiseCommand` adds the typed angle to `RotationTotal` and turns `BaseImage` by the whole total. With the angle field at 7, five runs on the shared state would turn the picture by 7, 14, 21, 28 and 35 degrees. Those are five different jobs under the label "rotate 7 degrees", and their median would mean nothing.

One way out is to set `RotationTotal` back to zero before every run. I prefer not to, because the benchmark would then need to know every field that a command may leave changed. `AppState` also keeps lists of the edits made and of the rotation turns, and `BenchUi` keeps field texts that commands are able to write. A list of resets would have to follow each new field, and forgetting one would silently skew the figures.

Instead, each run constructs its own `AppState` and `BenchUi` inside the loop, before the clock starts. Every run then begins with the default members, a fresh copy of the picture and the same selection. This costs extra copying and allocation, but all of it lies outside the timed span. The two objects are destroyed at the end of the loop body, after `took` has been computed, so releasing the bitmaps is not measured either.

Because the state no longer lives in `main`, the commands cannot capture it. `Time` therefore takes a function of `AppState&` and `Ui&`. Four of the commands have exactly that signature and can be passed by name. `GreyLimitCommand` has a third parameter with a default value, and a default argument is not part of a function's type, so it needs a small lambda. `RotateClockwiseCommand` needs one too, to supply the empty button callback that it gets today.

For errors, `BenchUi` gets a public flag, `failed`, which `showError` sets after printing the text as before. `Time` looks at the flag after the clock has been read, prints the edit's name with "failed" and returns false without any times. It stops at the first failing run, since every later run starts from the same conditions and would most likely print the same error again. `showMessage` stays silent and does not count as a failure: it is the channel for plain messages, not for errors raised by the platform.

`main` combines the results with `allTimed &= Time(...)`. The operator matters here: `&=` always evaluates its right-hand side, so one failed edit does not keep the following ones from being timed. A chain of `&&` would stop at the first failure and hide the remaining figures. The exit status is 0 when all six edits were timed and 1 otherwise.

Take made-up times of 40, 41, 39, 60 and 40 ms for one edit. The present code takes one sample, so it would print 40.0 if the first of these were its only run, and 60.0 if the disturbed one were. The new code sorts them to 39, 40, 40, 41 and 60 and prints 39.0, 40.0 and 60.0. If a rotation shows an error instead, the present code prints the error text, a line with a time and a result size, and exits with 0. The new code prints the error text and "rotate 7 degrees" followed by "failed", and exits with 1.

The output changes for anyone who reads it. The first line now gives the number of runs, a line of column titles follows, and each row holds three times instead of one. The edit names, their order and the result size at the end of the row stay. The size comes from the last run, which is enough because all runs start alike. The whole program also takes roughly five times as long, which I accept for figures that can be compared.

There is no sensible automatic check on the times themselves. What can be pinned down is the rest: six rows in the present order, each with fastest no greater than median and median no greater than slowest, and an exit status of 0. The rotation's result size should equal that of a single 7 degree turn, which would expose any state leaking from one run to the next. Making one command call `showError` by hand should give a "failed" row, normal rows for the others and an exit status of 1.

@@ -1,6 +1,10 @@
 // Times the picture edits, as commands over the application state, on a
-// 3000 x 2000 picture whose every pixel is non-white.
+// 3000 x 2000 picture whose every pixel is non-white. Each edit runs several
+// times; its fastest, median and slowest time are printed. The exit status is
+// 1 when an edit shows an error instead of doing its work.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -14,12 +18,18 @@
 
 namespace {
 
+// How often each command is timed; odd, so that the median is one of the times.
+constexpr int Runs = 5;
+
 // A Ui that answers Yes and keeps only the texts the commands set.
 class BenchUi : public Ui {
  public:
   // Every question is answered Yes, so no command waits for a choice.
   Answer ask(QuestionType, QuestionButtons, const std::string&) override { return Answer::Yes; }
-  void showError(const std::string& text) override { std::printf("error: %s\n", text.c_str()); }
+  void showError(const std::string& text) override {
+    std::printf("error: %s\n", text.c_str());
+    failed = true;
+  }
   void showMessage(const std::string&) override {}
   std::optional<std::string> chooseOpenFile(const std::string&, const std::string&) override { return {}; }
   std::optional<std::string> chooseSaveFile(SaveDialog, const std::string&, const std::string&) override {
@@ -51,6 +61,9 @@
   std::string limit = "200";
   std::string angle = "7";
 
+  // Set once a command has shown an error.
+  bool failed = false;
+
  private:
   std::string status_[4];
 };
@@ -81,30 +94,50 @@
   state.SelectionActive = true;
 }
 
-// Each command starts from a fresh copy of the picture with the same selection, so no command
-// works on another's result; only the command itself is timed.
-void Time(const char* name, AppState& state, const Bitmap& picture, const std::function<void()>& command) {
-  Load(state, picture);
-  Select(state, 300, 200, 2700, 1800);
-  const auto start = std::chrono::steady_clock::now();
-  command();
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("%-20s %8.1f ms   result %d x %d\n", name, took.count(), state.WorkImage.width(),
-              state.WorkImage.height());
+// Runs one command Runs times and prints its fastest, median and slowest time. Each run has a
+// state and a Ui of its own, with a fresh copy of the picture and the same selection, so no run
+// works on what another left behind (the rotation adds to the angle total of its state); only the
+// command itself is timed. False, with no times printed, as soon as a run shows an error.
+bool Time(const char* name, const Bitmap& picture, const std::function<void(AppState&, Ui&)>& command) {
+  std::array<double, Runs> times{};
+  int width = 0;
+  int height = 0;
+  for (double& ms : times) {
+    AppState state;
+    BenchUi ui;
+    Load(state, picture);
+    Select(state, 300, 200, 2700, 1800);
+    const auto start = std::chrono::steady_clock::now();
+    command(state, ui);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (ui.failed) {
+      std::printf("%-20s failed\n", name);
+      return false;
+    }
+    ms = took.count();
+    width = state.WorkImage.width();
+    height = state.WorkImage.height();
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-20s %8.1f %8.1f %8.1f ms   result %d x %d\n", name, times.front(), times[Runs / 2],
+              times.back(), width, height);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   const Bitmap picture = LargePicture();
-  AppState state;
-  BenchUi ui;
-  std::printf("picture 3000 x 2000, every pixel non-white\n");
-  Time("grey limit", state, picture, [&] { GreyLimitCommand(state, ui); });
-  Time("discard colour", state, picture, [&] { DiscardColourCommand(state, ui); });
-  Time("reduce", state, picture, [&] { ReduceBitmapCommand(state, ui); });
-  Time("clear outside", state, picture, [&] { ClearOutsideCommand(state, ui); });
-  Time("crop", state, picture, [&] { CropImageCommand(state, ui); });
-  Time("rotate 7 degrees", state, picture, [&] { RotateClockwiseCommand(state, ui, {}); });
-  return 0;
+  std::printf("picture 3000 x 2000, every pixel non-white, %d runs of each edit\n", Runs);
+  std::printf("%-20s %8s %8s %8s\n", "edit", "fastest", "median", "slowest");
+  // &= and not &&: the edits after a failed one are still timed.
+  bool allTimed = true;
+  allTimed &= Time("grey limit", picture, [](AppState& state, Ui& ui) { GreyLimitCommand(state, ui); });
+  allTimed &= Time("discard colour", picture, DiscardColourCommand);
+  allTimed &= Time("reduce", picture, ReduceBitmapCommand);
+  allTimed &= Time("clear outside", picture, ClearOutsideCommand);
+  allTimed &= Time("crop", picture, CropImageCommand);
+  allTimed &= Time("rotate 7 degrees", picture,
+                   [](AppState& state, Ui& ui) { RotateClockwiseCommand(state, ui, {}); });
+  return allTimed ? 0 : 1;
 }
